When the long record test fails, its report says too little to work from. A comparison with the model that fails gives only the offset where the compared range starts, and a change that the engine refuses gives only its status. I want a failed comparison to tell how many bytes were read and expected, where they first differ, what stands there on both sides, and which change came last. A refused change should name its kind, offset and sizes. A read that ends in an error should show its status. What the test checks must stay the same.

The test makes hundreds of random changes to a very large record and compares ranges of bytes after them. The report of a failed comparison comes from `expectEqualFrom`, which wraps a plain `==` between two strings in `ASSERT_TRUE` and adds `"at " << offset`. The `==` collapses everything that is known about the two strings into one boolean before the assertion sees it. The reader learns that something in the range is wrong, but not which byte, how many bytes came back, or what they were.

The other weak report is in `replace`, which sends the change and ends with `ASSERT_EQ(status, 0)`. If the engine refuses, the output holds the status and nothing about the request. `replace` has the code, the offset and both sizes as parameters at that moment, so the information exists and is merely not printed. The random seed is printed, so a run can be repeated, but repeating a run of up to 1200 appends and 600 changes just to learn what the last request was is a poor use of time.

A concrete case shows the gap. Suppose `expectEqualFrom(995000, 15000)` runs and the engine answers the read with an error. The fixture's `read` returns an error as its number in decimal, so the comparison is between, say, `"43"` and 15000 bytes of generated text. Today the report is a false value and `at 995000`, exactly as it would be if a single byte were wrong. With the new report it says that 2 bytes were read and 15000 expected, and that the whole read gave `"43"`, which makes a status easy to recognise.

The simplest alternative would be `ASSERT_EQ` on the two strings. I reject it because googletest then prints both operands, and the ranges here can be hundreds of thousands of bytes of unprintable text. That is probably why the comparison is a boolean in the first place. A function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, it costs one string comparison when the bytes are equal, and it lets me choose a short message when they are not. So `equalBytes` returns success at once for equal strings and only otherwise looks for the first differing position.

For that position I count equal bytes up to the shorter length. If one string is a prefix of the other, the count stops at the end of the shorter one, which is the right answer: the first difference is where one side has no more bytes. Taking `substr` at exactly the string's size is valid and gives an empty string, so this case needs no branch. The message then shows at most eight bytes from that position on each side. Eight are enough to tell zeros from other text, and they keep the report on a readable line.

The status needs its own treatment. If the first digit happens to equal the first expected byte, the excerpt would start at the second digit and show a truncated number. Therefore a result of at most 11 bytes is also printed whole, 11 being the length of the longest `int32_t` in decimal, `-2147483648`. A genuine short read can fall under this limit too, so the wording is neutral: it says what the whole read gave and does not claim that it is a status.

For the last change I keep a string, `lastChange`, in the test class, filled in `replace` by a small function, `describe`. It maps the five codes that the test uses to words, and the final alternative is the overwrite. Both the status assertion and the comparison print it. A scoped trace around each change would be the other option, but it would no longer apply in comparisons that run after the change has returned, and those should name the last change as well. Building one short string per change is negligible next to generating 262144 bytes for an append.

Offsets need one clear meaning. `expectEqualFrom` takes an offset in the model and adds `fixedPart`, which is 4, only for the engine. I report the model's offset in both messages, so the place of a change and the place of a difference can be compared directly, and the comment on `describe` says so. The sizes are the ones passed to `replace`; for an overwrite that runs past the end of the record, the number of bytes actually replaced can be smaller than the one printed.

No check becomes weaker. `equalBytes` succeeds exactly when the old `==` would, and the status is still required to be 0. The offset that the old message gave is still there, now at the start of the new one.

Code that only runs on failure can rot unnoticed, so it gets its own small test, which needs no file. It pins equal strings, a difference in the middle, a string that ends early, a short number in place of the data, and a long string for which only the excerpt appears. With `"abXd"` read at 100 against `"abcd"`, the first difference has to be at 102, with `"Xd"` instead of `"cd"`. Two descriptions of changes are pinned as well, one for a truncation and one for an overwrite, since the latter is the fallback.

@@ -4,7 +4,8 @@
  * describes the record as pieces of an endless generated text, so expected bytes are made again
  * instead of stored. Each step first updates the model, which returns the new bytes, then sends
  * the same change to the record behind its four fixed bytes. Transactions are committed every
- * hundred steps, and resident memory is sampled then.
+ * hundred steps, and resident memory is sampled then. A failed comparison with the model tells
+ * the last change and the first byte that differs.
  */
 #include <unistd.h>
 
@@ -97,6 +98,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Names a change for the report of a failure. The offset is the model's, without the fixed part.
+std::string describe(uint32_t code, uint64_t offset, uint64_t removed, uint64_t inserted) {
+    std::string name = code == appendCode     ? "append"
+                       : code == insertCode   ? "insert"
+                       : code == deleteCode   ? "delete"
+                       : code == truncateCode ? "truncate"
+                                              : "overwrite";
+    return name + " at " + std::to_string(offset) + ", " + std::to_string(removed) + " bytes out, " +
+           std::to_string(inserted) + " in";
+}
+
+// Whether the bytes read at an offset are the expected ones, and if not, where they first differ.
+testing::AssertionResult equalBytes(const std::string &actual, const std::string &expected, uint64_t offset) {
+    constexpr size_t shownBytes = 8, longestStatus = 11;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size()), same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at " << offset << ": " << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at " << offset + same << ", "
+           << testing::PrintToString(actual.substr(same, shownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(same, shownBytes));
+    // A failed read gives its status in decimal, so anything that short is shown whole.
+    if (actual.size() <= longestStatus)
+        result << "; the whole read gave " << testing::PrintToString(actual);
+    return result;
+}
+
 class LongRecordTest : public ChunkFixture {
   protected:
     static constexpr uint32_t fixedPart = 4;
@@ -108,7 +139,8 @@
         int32_t status = code == deleteCode     ? remove(code, place, static_cast<uint32_t>(removed))
                          : code == truncateCode ? truncate(code, place)
                                                 : change(code, place, bytes);
-        ASSERT_EQ(status, 0);
+        lastChange = describe(code, offset, removed, inserted);
+        ASSERT_EQ(status, 0) << lastChange;
     }
 
     void append(uint32_t length) { replace(appendCode, model.length(), 0, length); }
@@ -148,8 +180,9 @@
     }
 
     void expectEqualFrom(uint64_t offset, uint32_t length) {
-        ASSERT_TRUE(read(static_cast<uint32_t>(offset + fixedPart), length) == model.read(offset, length))
-            << "at " << offset;
+        ASSERT_TRUE(equalBytes(read(static_cast<uint32_t>(offset + fixedPart), length),
+                               model.read(offset, length), offset))
+            << "last change: " << lastChange;
     }
 
     void beginAgain() {
@@ -161,7 +194,28 @@
     static constexpr uint32_t longestChange = 200000;
     RecordModel model;
     int64_t mostResident = 0;
+    std::string lastChange;
 };
+
+TEST(LongRecordReportTest, TellsTheFirstDifferenceAndTheChange) {
+    EXPECT_TRUE(equalBytes("abcd", "abcd", 100));
+    EXPECT_STREQ(equalBytes("abXd", "abcd", 100).message(),
+                 "at 100: 4 bytes read, 4 expected, first difference at 102, \"Xd\" instead of \"cd\"; "
+                 "the whole read gave \"abXd\"");
+    // Bytes that end too early differ where they end.
+    EXPECT_STREQ(equalBytes("abcd", "abcdef", 100).message(),
+                 "at 100: 4 bytes read, 6 expected, first difference at 104, \"\" instead of \"ef\"; "
+                 "the whole read gave \"abcd\"");
+    EXPECT_STREQ(equalBytes("43", "abcd", 100).message(),
+                 "at 100: 2 bytes read, 4 expected, first difference at 100, \"43\" instead of \"abcd\"; "
+                 "the whole read gave \"43\"");
+    std::string actual(20, 'a'), expected = std::string(10, 'a') + std::string(10, 'b');
+    EXPECT_STREQ(equalBytes(actual, expected, 0).message(),
+                 "at 0: 20 bytes read, 20 expected, first difference at 10, \"aaaaaaaa\" instead of "
+                 "\"bbbbbbbb\"");
+    EXPECT_EQ(describe(truncateCode, 7, 3, 0), "truncate at 7, 3 bytes out, 0 in");
+    EXPECT_EQ(describe(overwriteCode, 5, 2, 2), "overwrite at 5, 2 bytes out, 2 in");
+}
 
 TEST_F(LongRecordTest, ChunksOf300MegabytesEqualAModelAndTakeNoMemory) {
     constexpr uint32_t pieceLength = 262144;
